The colour string tests check accepted text only by parsing it and formatting the result again. A mistake made in both directions, such as red and blue swapped in each, cancels out and goes unnoticed. The clamping of alpha that the formatter promises is never exercised either, because parsing refuses any alpha outside 0 to 1. Please check the parsed channels and alpha on their own, and the formatted text for colours given directly, including alphas above 1 and below 0. Please also check that typical stored strings read back unchanged, since cells load what they saved.

The helper `canonical` parses a text and immediately passes the result to `formatColourString`, or returns "refused". That is a good way to state what a cell stores, and expectations such as `canonical("a1a1a1")` giving "#A1A1A1:1.000000" read clearly. The weakness is that an accepted spelling is judged only after both functions have run, so the `Colour` between them is never examined.

A concrete case shows why that matters. Suppose parsing put the first pair of digits into `blue` and the last into `red`, and formatting printed `blue` first. For "#FfA101:0.5" the parsed colour would hold red 0x01 and blue 0xFF, which is wrong, yet the printed text would still be "#FFA101:0.500000" and the present expectation would pass. Any other code that reads the fields of `Colour` directly, probably to paint something, would get the wrong colour.

So I want a second helper that stops after parsing and compares `red`, `green`, `blue` and `alpha` with given values. Its main input is "#123456", where the three channels differ. Under the swap above, `red` would be 0x56 instead of 0x12 and the check would fail. A grey such as "a1a1a1" could not reveal this, because its channels are equal. The helper asserts that there is a value before it reads any field, and it adds the text to each failure message so that the failing input is easy to find.

The other inputs to that helper cover the remaining ways of writing a colour. "#abc:0.25" should double each digit to 0xAA, 0xBB and 0xCC and keep the alpha of 0.25. "0A0b0C:0" has no "#", mixes upper and lower case and ends in a zero alpha. For the eight-digit form I choose "#01020333", because its last byte 0x33 is 51 and 51 / 255 is 0.2, which is easy to verify by hand. Alpha is a `double`, so `EXPECT_DOUBLE_EQ` is the right comparison there: it tolerates a last-bit difference from the division but not a visible error.

Formatting needs its own check for a further reason. The header promises that `formatColourString` clamps the alpha to 0 to 1, while `parseColourString` returns nothing for an alpha outside that range. No text that goes through `canonical` can therefore reach the clamp. Building the colour directly can: with channels 0x12, 0x34 and 0x56, an alpha of 1.5 should print "#123456:1.000000" and an alpha of -0.5 should print "#123456:0.000000". I leave NaN out, because the header does not say what clamping makes of it.

The same test should print three unequal channels with an ordinary alpha, so that the order is fixed on this side too. Red 0x12, green 0xAB, blue 0x0F and alpha 0.25 give "#12AB0F:0.250000", which also requires upper-case letters and the leading zero of 0x0F. A default `Colour` gives "#000000:1.000000", since its channels start at 0 and its alpha at 1. An alpha of 0.9999999 lies inside the range but rounds up to "1.000000" at six decimals, which is still a value that parsing accepts.

The last gap is reading back. A cell stores the canonical form and later reads it again, so that form has to be accepted and must not drift. I take four such strings, among them "#00FF00:0.501961", whose alpha is the rounded value of 128 / 255 and so is no longer exactly that fraction. Each must come out of `canonical` identical. The expected value is the literal itself rather than a first call to `canonical`, because "refused" run through `canonical` again would also give "refused" and hide a failure.

I considered replacing the combined checks with separate ones, but they describe the cell's behaviour best and should remain. The opening comment says that the tests cover parsing and formatting together, which would no longer be the whole truth, so it has to explain why each direction is also tested alone. All the new expectations follow from the header's description and the rounding to six decimals, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests parsing and formatting together: canonical prints the stored form of accepted text or
- * "refused", so each accepted spelling is compared with what a cell would store.
+ * Tests parsing and formatting together, then each alone. canonical prints the stored form of
+ * accepted text or "refused", so each accepted spelling is compared with what a cell would store.
+ * A mistake that both directions share cancels out there, so the fields that parsing fills and the
+ * text that formatting makes of given fields are checked separately as well.
  */
 #include "platform/colorpicker/colour_string.hpp"
 
@@ -11,6 +13,16 @@
 std::string canonical(std::string_view text) {
   const auto c = colorpicker::parseColourString(text);
   return c ? colorpicker::formatColourString(*c) : "refused";
+}
+
+// Checks the fields that parsing fills for TEXT, without formatting them.
+void expectFields(std::string_view text, int red, int green, int blue, double alpha) {
+  const auto c = colorpicker::parseColourString(text);
+  ASSERT_TRUE(c.has_value()) << text;
+  EXPECT_EQ(c->red, red) << text;
+  EXPECT_EQ(c->green, green) << text;
+  EXPECT_EQ(c->blue, blue) << text;
+  EXPECT_DOUBLE_EQ(c->alpha, alpha) << text;
 }
 
 TEST(ColourString, AcceptedFormsStoreAsUpperCaseHexWithSixDecimalAlpha) {
@@ -28,6 +40,24 @@
   // 0x80 is 128, and 128 / 255 = 0.50196..., printed as 0.501961.
   EXPECT_EQ(canonical("#00FF0080"), "#00FF00:0.501961");
   EXPECT_EQ(canonical("#ff000000"), "#FF0000:0.000000");
+}
+
+TEST(ColourString, ParsingFillsChannelsAndAlpha) {
+  // The channels differ within each entry, so swapping any two of them changes a field.
+  expectFields("#123456", 0x12, 0x34, 0x56, 1.0);
+  expectFields("#abc:0.25", 0xAA, 0xBB, 0xCC, 0.25);
+  expectFields("0A0b0C:0", 0x0A, 0x0B, 0x0C, 0.0);
+  // 0x33 is 51, and 51 / 255 = 0.2.
+  expectFields("#01020333", 0x01, 0x02, 0x03, 0.2);
+}
+
+TEST(ColourString, StoredFormsReadBackUnchanged) {
+  for (const char* stored : {"#A1A1A1:1.000000",
+                             "#FFA101:0.500000",
+                             "#00FF00:0.501961",
+                             "#FF0000:0.000000"}) {
+    EXPECT_EQ(canonical(stored), stored);
+  }
 }
 
 TEST(ColourString, RefusesAnythingElse) {
@@ -69,4 +99,14 @@
                    .has_value());
 }
 
+TEST(ColourString, FormattingPrintsGivenFieldsAndClampsAlpha) {
+  EXPECT_EQ(colorpicker::formatColourString({0x12, 0xAB, 0x0F, 0.25}), "#12AB0F:0.250000");
+  EXPECT_EQ(colorpicker::formatColourString(colorpicker::Colour{}), "#000000:1.000000");
+  // Parsing refuses an alpha outside 0 to 1, so only a colour built here reaches the clamp.
+  EXPECT_EQ(colorpicker::formatColourString({0x12, 0x34, 0x56, 1.5}), "#123456:1.000000");
+  EXPECT_EQ(colorpicker::formatColourString({0x12, 0x34, 0x56, -0.5}), "#123456:0.000000");
+  // Inside the range, but rounded up to 1 by the six-decimal print.
+  EXPECT_EQ(colorpicker::formatColourString({0x12, 0x34, 0x56, 0.9999999}), "#123456:1.000000");
+}
+
 }  // namespace
